The model network tests leave gaps. Acceptance is checked for the networks a model lists plus a fixed sample of fourteen ids, so a model could transmit on a network it only receives and still pass. Numbering is checked only for the types a model lists. Whether a model accepts everything is read from its class, so the expectation moves with the code. Please ask every model about each network and type found anywhere in the table, state accept-everything models in the table, and check for every model that a second device leaves both lists unchanged.

The table in this test is meant to be the authority on what each model supports, but three of the expectations built on it are weaker than they look. Membership relies on a hand-picked sample, numbering asks only about types the model already has, and the accept-everything rule comes from the class hierarchy instead of the row. In each case a model can go wrong in a way that the table could reveal and the test does not.

The membership test works in two passes. The first takes the ids from `row.receive` and `row.transmit`, with `ARVEX` added, and expects each to be accepted in its own direction. The second goes through `Candidates`, fourteen ids written by hand, and expects acceptance or refusal according to the lists. Only that second pass can notice a model that accepts too much, so refusal is tested for those fourteen ids and no others.

ZelkDorvo shows why this matters. The comment on `transmit` says that this model receives `FLEXRAY_01A` and `FLEXRAY_01B` but does not list them for transmitting. Under the present lines, `FLEXRAY_01A` is asked about in the receive loop, skipped in the transmit loop, and absent from `Candidates`, which has only `FLEXRAY_01` and `FLEXRAY_02B` of that family. If `isSupportedTXNetwork` answered true for `FLEXRAY_01A`, nothing in this test would fail.

I could add `FLEXRAY_01A` and a few more ids to `Candidates`, but that only moves the gap. The array has no link to the rows, so a network introduced by a new model would be missing until somebody remembers to add it. The rows already contain every id worth asking about. I therefore build the pool from `NetworkLists`: the union of both lists of every row, together with `ARVEX`.

All fourteen present candidates have to be in that union, otherwise I would be dropping checks. They were described as networks that some model lists, and going through the table I find each of them in at least one row; `DWCAN_01` and `DWCAN_02` style ids are everywhere, and the rarer ones belong to the larger models. Every id that a row lists is in the union by construction, so the two acceptance loops are covered as well and one loop can replace both passes.

With the new lines, the ZelkDorvo case is decided directly. For `FLEXRAY_01A` the receive expectation is `row.acceptsAny || listed(receive)`, which is false or true, so acceptance is required. The transmit expectation is false or false, so refusal is required. A wrong true now fails, and the message says "transmitting" before the display name, which matters because the same id is asked about twice.

`ARVEX` needs some care. The sample leaves it out, which is why the present second pass can use the raw rows. Once it is in the pool, comparing with the raw rows would expect a refusal from nearly every model, although construction appends it to both lists. I pass both lists through `WithArvex` once at the top of the test and compare with those copies.

The next weakness is `anyNetwork`. It is computed with a `dynamic_cast` to `Dravo`, whose overrides accept any network in both directions. If ArvexORRIN stopped deriving from that base, its behaviour and the expectation would change together: the test would begin to expect refusals and would pass, although callers had lost something. An expectation should not be worked out from the object it is judging.

So the row gets a flag, `acceptsAny`, false by default, and the ArvexPIM and ArvexORRIN rows set it to true. For ArvexORRIN and `DWCAN_01` the transmit list is just `ARVEX`, so `listed(transmit)` is false and the flag alone makes the expected answer true. That is the same answer as today, but now it is written down in the table. As a last member with a default initializer, the flag leaves the other rows valid as they stand.

Numbering has a similar blind spot. The set `types` is filled from the row's own receive list, so a type that the model lacks is never queried. TeskOBD2PRO lists `DWCAN_01` and `DWCAN_02`; today its test asks about their type and that of `ARVEX`, and never about the type of `LIN_01`. If the device counted one network there, no check would see it.

Looping over the types of all known networks closes this without a second kind of assertion. For TeskOBD2PRO and the type of `LIN_01`, `ofType` stays empty, so the expected count is 0 and number 1 already has to be `INVALID`. The declaration of `getNetworkByNumber` promises the invalid network when there is no such entry, so this asks for nothing beyond the contract. Because a failure may now concern a type that the row does not mention, I add a trace with the type's numeric value.

The last gap is about construction. According to the file's opening comment, a standalone test covers the list shared by two devices, but it does so for one model. Other models also keep their lists in function-local statics, so the same mistake, appending to the static instead of to the device, is possible in any of them. A parameterized test that builds two devices per row extends the protection to the whole table. It also compares the survivor's lists again after the first device is gone.

The pool must not be built too early. `NetworkLists` holds vectors and is initialized at run time, so I put both sets in function-local statics that are filled on the first call from a test body. They are ordered sets, so each id and each type is visited once and in a stable order, which keeps failure output comparable between runs. The cost is a couple of hundred cheap queries per model, which is negligible.

Nothing here asks the library for new behaviour. The base class documents that membership compares ids only, so unlisted networks should be refused by every model without the flag. I still have to check that no other model overrides the membership or counting functions in a way the sample has hidden; if one does, the right response is to look at that model and not to narrow the pool.

@@ -1,11 +1,13 @@
 /*
  * Checks which networks each device model lists for receiving and transmitting, how they are
  * numbered, and which ones the model accepts. A table holds one row per model, and the
- * parameterized tests run on each row. Each test builds a new device through the row's factory on
- * a stub transport and reads it without opening it, so the lists have to be complete once
+ * parameterized tests run on each row. Each test builds its own devices through the row's factory
+ * on a stub transport and reads them without opening them, so the lists have to be complete once
  * construction ends. The rows leave out ARVEX, so expectations pass through WithArvex where it
- * matters, and NetIDs turns the device's lists into comparable ids. A last standalone test covers
- * the list that two devices of one model share.
+ * matters, and NetIDs turns the device's lists into comparable ids. The rows together also supply
+ * the networks and types that every model is asked about, so a model is held to what it leaves out
+ * as well as to what it lists. A last standalone test covers the list that two devices of one
+ * model share.
  */
 #include "test/velnor/device/tree/modeltesting.h"
 #include "velnor/device/tree/models.h"
@@ -35,6 +37,10 @@
 	// FLEXRAY_01B but does not list them here. An empty list means that ARVEX alone is expected,
 	// as for ArvexPIM.
 	std::vector<Network::NetID> transmit;
+	// True for a model that routes every network itself, listed or not, in both directions. It is
+	// stated here and not worked out from the device's class, so a model that starts or stops
+	// accepting everything fails until its row says so. The lists above are still checked for it.
+	bool acceptsAny = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,12 +109,14 @@
      Make<ArvexPIM>,
      {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07, LSFTCAN_01, LSFTCAN_02, SWCAN_01,
       SWCAN_02, ETHERNET_01, LIN_01, LIN_02, LIN_03, LIN_04, FLEXRAY_01},
-     {}},
+     {},
+     /*acceptsAny=*/true},
     {"ArvexORRIN",
      Make<ArvexORRIN>,
      {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07, LSFTCAN_01, LSFTCAN_02, SWCAN_01,
       SWCAN_02, ETHERNET_01, LIN_01, LIN_02, LIN_03, LIN_04, FLEXRAY_01},
-     {}},
+     {},
+     /*acceptsAny=*/true},
     {"TeskOBD2PRO", Make<TeskOBD2PRO>, {DWCAN_01, DWCAN_02}, {DWCAN_01, DWCAN_02}},
     {"TeskOBD2SIM", Make<TeskOBD2SIM>, {DWCAN_01, DWCAN_02}, {DWCAN_01, DWCAN_02}},
     {"EtherPELL", Make<EtherPELL>, {DWCAN_01, LIN_01, AE_01}, {DWCAN_01, LIN_01, AE_01}},
@@ -228,9 +236,31 @@
 	return netids;
 }
 
-// Networks that some model lists and others do not.
-const Network::NetID Candidates[] = {DWCAN_01, DWCAN_16,   LSFTCAN_02,  SWCAN_02, LIN_16, ISO9141_04, ETHERNET_03,
-                                     AE_16,    FLEXRAY_01, FLEXRAY_02B, A2B_02,   I2C_03, SPI_08,     MDIO_05};
+// Every network that some row lists, in either direction, and ARVEX. Because it comes from the
+// table, a network that a new row brings in is at once asked of all the other models too. Built on
+// the first call, which a test makes, so the table is complete by then.
+const std::set<Network::NetID>& KnownNetworks() {
+	static const std::set<Network::NetID> networks = [] {
+		std::set<Network::NetID> all = {ARVEX};
+		for (const NetworkRow& row : NetworkLists) {
+			all.insert(row.receive.begin(), row.receive.end());
+			all.insert(row.transmit.begin(), row.transmit.end());
+		}
+		return all;
+	}();
+	return networks;
+}
+
+// The types of the known networks, each once.
+const std::set<Network::Type>& KnownTypes() {
+	static const std::set<Network::Type> types = [] {
+		std::set<Network::Type> all;
+		for (const Network::NetID netid : KnownNetworks())
+			all.insert(Network::GetTypeOfNetID(netid));
+		return all;
+	}();
+	return types;
+}
 
 // Holds no state; each test fetches its row with GetParam and builds its own device.
 class ModelNetworksTest : public ::testing::TestWithParam<NetworkRow> {};
@@ -264,12 +294,11 @@
 	const NetworkRow& row = GetParam();
 	const auto device = row.make(StubDriverFactory(false));
 
-	// Holds each type once. As ARVEX is added first, its type is checked too, and the loop below
-	// runs at least once even for a row with empty lists.
-	std::set<Network::Type> types;
-	for (const Network::NetID netid : WithArvex(row.receive))
-		types.insert(Network::GetTypeOfNetID(netid));
-	for (const Network::Type type : types) {
+	// Types that the model does not list are asked about too. For them ofType stays empty, so the
+	// count must be 0 and number 1 must already be INVALID.
+	for (const Network::Type type : KnownTypes()) {
+		// Names the type in a failure, since the row need not mention it.
+		SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
 		std::vector<Network::NetID> ofType;
 		// Filtering keeps the row's order, so ofType[0] is the network expected under number 1.
 		for (const Network::NetID netid : WithArvex(row.receive))
@@ -286,36 +315,48 @@
 	}
 }
 
-// Works in two passes: first everything listed must be accepted, then a fixed sample of ids must
-// be accepted or refused exactly as the lists say.
+// Asks about every known network in both directions; each must be accepted or refused exactly as
+// the row says. ZelkDorvo, for one, must accept FLEXRAY_01A for receiving and refuse it for
+// transmitting.
 TEST_P(ModelNetworksTest, MembershipFollowsTheLists) {
 	const NetworkRow& row = GetParam();
 	const auto device = row.make(StubDriverFactory(false));
-	// These two route every network themselves, listed or not.
-	const bool anyNetwork = dynamic_cast<const Dravo*>(device.get()) != nullptr;
-
-	// The vector returned by WithArvex is a temporary, but the range-for keeps it alive until the
-	// loop ends.
-	for (const Network::NetID netid : WithArvex(row.receive))
-		EXPECT_TRUE(device->isSupportedRXNetwork(Network(netid))) << Network::GetDisplayNameOfNetID(netid);
-	for (const Network::NetID netid : WithArvex(row.transmit))
-		EXPECT_TRUE(device->isSupportedTXNetwork(Network(netid))) << Network::GetDisplayNameOfNetID(netid);
-	// This pass also catches a model that accepts too much. DWCAN_16 is listed by ArvexKIRO3 but
-	// not by ArvexKIRO3FlexRay, whose DWCAN ids stop at DWCAN_15. The rows are used without
-	// WithArvex because ARVEX is not among the candidates; adding it there would need that call
-	// here.
-	for (const Network::NetID netid : Candidates) {
+	// ARVEX is among the known networks, so it has to be in the lists compared with.
+	const std::vector<Network::NetID> receive = WithArvex(row.receive);
+	const std::vector<Network::NetID> transmit = WithArvex(row.transmit);
+
+	for (const Network::NetID netid : KnownNetworks()) {
 		const auto listed = [netid](const std::vector<Network::NetID>& list) {
 			return std::find(list.begin(), list.end(), netid) != list.end();
 		};
 		// Compares for equality, so an unlisted network that is accepted fails just as a listed
-		// one that is refused. For a model derived from Dravo the expected answer is true for
-		// every candidate.
-		EXPECT_EQ(device->isSupportedRXNetwork(Network(netid)), anyNetwork || listed(row.receive))
-		    << Network::GetDisplayNameOfNetID(netid);
-		EXPECT_EQ(device->isSupportedTXNetwork(Network(netid)), anyNetwork || listed(row.transmit))
-		    << Network::GetDisplayNameOfNetID(netid);
+		// one that is refused. DWCAN_16 is listed by ArvexKIRO3 but not by ArvexKIRO3FlexRay,
+		// whose DWCAN ids stop at DWCAN_15.
+		EXPECT_EQ(device->isSupportedRXNetwork(Network(netid)), row.acceptsAny || listed(receive))
+		    << "receiving " << Network::GetDisplayNameOfNetID(netid);
+		EXPECT_EQ(device->isSupportedTXNetwork(Network(netid)), row.acceptsAny || listed(transmit))
+		    << "transmitting " << Network::GetDisplayNameOfNetID(netid);
 	}
+}
+
+// A model may keep its list in a static that all its devices read. Building a second device must
+// neither lengthen that list nor touch the lists of the first device.
+TEST_P(ModelNetworksTest, SecondDeviceLeavesTheListsUnchanged) {
+	const NetworkRow& row = GetParam();
+	const std::vector<Network::NetID> receive = WithArvex(row.receive);
+	const std::vector<Network::NetID> transmit = WithArvex(row.transmit);
+	auto first = row.make(StubDriverFactory(false));
+	const auto second = row.make(StubDriverFactory(false));
+
+	// The first device is read only now, after the second one has been built.
+	EXPECT_EQ(NetIDs(first->supportedRXNetworks), receive) << "first device";
+	EXPECT_EQ(NetIDs(first->supportedTXNetworks), transmit) << "first device";
+	EXPECT_EQ(NetIDs(second->supportedRXNetworks), receive) << "second device";
+	EXPECT_EQ(NetIDs(second->supportedTXNetworks), transmit) << "second device";
+	// The second device must not depend on the first one staying alive.
+	first.reset();
+	EXPECT_EQ(NetIDs(second->supportedRXNetworks), receive) << "after the first device is gone";
+	EXPECT_EQ(NetIDs(second->supportedTXNetworks), transmit) << "after the first device is gone";
 }
 
 // Naming tests after the model gives names such as
